A traffic light appears on screen only as a red or green disc on the cell where cars wait. The disc doesn't show which road connection the light opens and closes, or how soon it will change, so checking a junction means guessing.

When the debug view draws the connections, each light should also point along the connection it guards, with different marks for open and closed, and show how much of its current phase is left. With the connections switched off, the lights should look exactly as they do today. Light timing and connection costs must not change.

At the moment RenderTrafficLights draws one thing per light: a solid circle at the world position of `light.fromNode`, in `RedLight` or `GreenLight`, at depth 0. The loop reads only two fields of the light, `fromNode` and `isRed`. The connection a light controls is defined by `fromNode` and `toNode` together, and `toNode` never reaches the picture. The same goes for `timer` and `duration`, so a light that has just turned red looks the same as one about to turn green.

Both facts are already in the TrafficLight record, so I don't need new state. The record's timer runs between 0 and `duration`. Red lights start with a full timer and green ones with an empty one, so red counts down and green counts up. The time left is therefore `timer` while red and `duration - timer` while green. I put that into one small helper, `GetRemainingPhase`, which returns a fraction, so the drawing code doesn't have to know which way the timer runs.

The fraction needs clamping. A step can carry the timer a little past either end before the colour flips, which would give a value slightly below 0 or above 1. With `std::clamp`, such a light shows an empty or a full dial until the next step settles it. A duration of 0 or less would make the division meaningless, and the result is later converted to an int, where NaN is undefined behaviour. The helper returns 0 in that case, which reads as a phase with nothing left.

I want the marks tied to `m_DrawConnections` instead of always being drawn. That switch already means the user is looking at the road connections, and it is off by default, so a normal frame keeps the same geometry. A new switch of its own would need a member and a panel entry outside this code, and the guarded connection is a detail of the connection view anyway. Writing the seconds as text with DrawString is another option, but labels would probably collide with the connection costs when those are shown, and a dial is quicker to read across many junctions.

The dial is an arc just outside the disc, at 1.25 times its radius. It starts at the top and runs clockwise over the remaining fraction of a full turn. A full dial has 24 segments. I round the segment count up and end the last segment exactly at the fraction, so the arc shrinks smoothly instead of jumping by a whole segment.

The pointer runs from the dial's rim to the centre of the `toNode` cell. At that end, a green light gets an arrowhead and a red one gets a bar across the line. One formula covers both: two short segments meet at the target, and their outer ends lie either behind it or level with it. Open and closed therefore differ in shape as well as colour, which helps anyone who has trouble telling red from green.

Take a cell size of 15 and a light whose `fromNode` is centred at (52.5, 67.5) and whose `toNode` is centred at (67.5, 67.5). It is red, with `timer` 2 and `duration` 8. The present lines draw a half-transparent red disc of radius 3.75 at the first point, and they would draw the same disc for any other timer value. With the connections on, the new lines add a quarter dial of 6 segments at radius 4.6875, a line from (57.1875, 67.5) to the target, and a bar through the target from y 66 to y 69.

If the same light is green with `timer` still at 2, three quarters of the phase remain. The dial then has 18 segments, and the bar becomes an arrowhead whose outer ends lie at x 66. If the red timer is 2.1 instead, the fraction is 0.2625. Multiplied by 24 that is about 6.3, so 7 segments are drawn, the last of them a short one.

Culling needs care. The existing IsInView test covers only the disc, while the pointer reaches into the next cell, so reusing that test would drop a pointer that is still on screen when its disc is not. The marks get their own test over the rectangle spanning both cell centres, grown by the dial's radius. The disc keeps its own condition, colour and depth, so its output is the same whether the switch is on or off.

The marks use the light's colour at full opacity, because thin lines at half transparency would be hard to see over the connection lines. They sit at depth -0.1, and since smaller depths are nearer, they lie in front of the disc. Whether they should also cover passing cars is a matter of taste to check on screen. Everything here only reads the light and the graph, so phases and costs stay out of reach of the drawing code.

A test can check this without a window, since the renderer exposes its line batch. With the connections off, RenderTrafficLights should add no lines. With them on, a light in view should add three pointer segments plus its dial segments: 6 for the red example and 18 for the green one. I would also pin a timer slightly above `duration`, which should give 24 segments while red and none while green, and a view that contains only the target cell, where the pointer must still appear.

@@ -1,5 +1,6 @@
 // The road network of the traffic simulation: the city's grid with its one-way road connections, and
-// the traffic lights that open and close the connections into the junctions.
+// the traffic lights that open and close the connections into the junctions, with the marks that show
+// which connection a light guards and how much of its phase is left.
 #include "RoadNetwork.h"
 
 #include "App_TrafficSimulation.h"
@@ -8,6 +9,8 @@
 #include "framework/VemoxCore/VemoxAssert.h"
 #include "framework/VemoxRendering/SDLIntegration/SDLDebugRenderer2D/SDLDebugRenderer2D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace Vemox;
@@ -17,6 +20,12 @@
 {
 constexpr Color RedLight{1.f, 0.f, 0.f, 0.5f};
 constexpr Color GreenLight{0.f, 1.f, 0.f, 0.5f};
+
+// The marks of a light, drawn only while the connections are drawn.
+constexpr float DialScale = 1.25f;   // radius of the phase dial, in light radii
+constexpr float TipScale = 0.4f;     // half width of the pointer's tip, in light radii
+constexpr int NrOfDialSegments = 24; // of a full dial
+constexpr float MarkDepth = -0.1f;   // in front of the lights' discs
 } // namespace
 
 void App_TrafficSimulation::CreateRoadNetwork()
@@ -44,6 +53,16 @@
     }
     return pConnection;
 }
+
+// The part of the light's current phase still to come: 1 when it has just changed, 0 when it is about to.
+// The timer runs down to 0 while the light is red and up to the duration while it is green.
+float GetRemainingPhase(const TrafficLight& light)
+{
+    if (light.duration <= 0.f)
+        return 0.f;
+    const float secondsLeft = light.isRed ? light.timer : light.duration - light.timer;
+    return std::clamp(secondsLeft / light.duration, 0.f, 1.f);
+}
 } // namespace
 
 void App_TrafficSimulation::UpdateTrafficLights(float deltaTime)
@@ -69,6 +88,39 @@
     }
 }
 
+namespace
+{
+// An arc clockwise from the top, as long as the remaining part (0..1) of a full turn.
+void DrawPhaseDial(SDLDebugRenderer2D* pRenderer, const Vector2D& center, float radius, float remaining,
+                   const Color& color)
+{
+    constexpr float top = Pi * 0.5f;
+    constexpr float fullDial = static_cast<float>(NrOfDialSegments);
+    const int nrOfSegments = static_cast<int>(std::ceil(remaining * fullDial));
+    Vector2D from = center + FromPolar(radius, top);
+    for (int i = 1; i <= nrOfSegments; ++i)
+    {
+        const float turned = std::min(static_cast<float>(i) / fullDial, remaining);
+        const Vector2D to = center + FromPolar(radius, top - TwoPi * turned);
+        pRenderer->DrawSegment(from, to, color, MarkDepth);
+        from = to;
+    }
+}
+
+// A line from the light's dial to the target node: it ends in an arrowhead when open, in a bar when closed.
+void DrawGuardedConnection(SDLDebugRenderer2D* pRenderer, const Vector2D& from, const Vector2D& to,
+                           float lightRadius, bool isClosed, const Color& color)
+{
+    const Vector2D direction = (to - from).GetNormalized();
+    const float tipSize = lightRadius * TipScale;
+    const Vector2D side = Vector2D{-direction.y, direction.x} * tipSize;
+    const Vector2D tipBase = isClosed ? to : to - direction * tipSize;
+    pRenderer->DrawSegment(from + direction * (lightRadius * DialScale), to, color, MarkDepth);
+    pRenderer->DrawSegment(tipBase + side, to, color, MarkDepth);
+    pRenderer->DrawSegment(tipBase - side, to, color, MarkDepth);
+}
+} // namespace
+
 void App_TrafficSimulation::RenderTrafficLights() const
 {
     SDLDebugRenderer2D* pRenderer = SDLDebugRenderer2D::GetInstance();
@@ -77,9 +129,23 @@
     for (const TrafficLight& light : m_TrafficLights)
     {
         const Vector2D position = m_pGridGraph->GetNodeWorldPos(light.fromNode);
+        const Color color = light.isRed ? RedLight : GreenLight;
         if (pRenderer->IsInView(position - extent, position + extent))
-            pRenderer->DrawSolidCircle(position, radius, {0.f, 0.f}, light.isRed ? RedLight : GreenLight,
-                                       0.f);
+            pRenderer->DrawSolidCircle(position, radius, {0.f, 0.f}, color, 0.f);
+        if (!m_DrawConnections)
+            continue;
+
+        // The marks reach into the target cell, so they can show when the disc does not.
+        const Vector2D target = m_pGridGraph->GetNodeWorldPos(light.toNode);
+        const Vector2D reach = extent * DialScale;
+        const Vector2D lower{std::min(position.x, target.x), std::min(position.y, target.y)};
+        const Vector2D upper{std::max(position.x, target.x), std::max(position.y, target.y)};
+        if (pRenderer->IsInView(lower - reach, upper + reach))
+        {
+            const Color markColor{color.r, color.g, color.b};
+            DrawPhaseDial(pRenderer, position, radius * DialScale, GetRemainingPhase(light), markColor);
+            DrawGuardedConnection(pRenderer, position, target, radius, light.isRed, markColor);
+        }
     }
 }
 
